The canvas tests only lay out scenes with the default scaling settings. The other match modes are checked through the static ScaleFactorFor, so a Canvas that ignored its own screenMatchMode, matchWidthOrHeight or referenceResolution in Refresh would still pass. Add coverage for canvases that carry their own settings: the scale factor, the size in units and the canvas rectangle should follow them. Also check element pixels on a Shrink canvas, before and after a resize, including a reference-sized element that extends past the window. Keep the existing checks as strict as they are.

The scale of a canvas comes from two steps. ScaleFactorFor is a static function that takes a window, a reference size, a match mode and a weight, and returns pixels per canvas unit. Refresh is the member that takes a window size and updates the canvas, and by its documentation it works from the canvas's own screenMatchMode, matchWidthOrHeight and referenceResolution. A game only ever sees the result of the second step, so both need a test.

Today the table in the first test exercises Refresh through AddCanvas, which sets a sorting order and a window and leaves the scaling settings at their defaults. The other modes appear only as direct calls to ScaleFactorFor, such as the halfway check with the geometric mean. If Refresh passed a fixed Expand or the constant kReferenceResolution instead of the fields, the existing tests would not notice. That is the gap, and it lies between two pieces that are each tested alone.

A concrete input shows it. For a 1536 x 2048 window the width ratio is 1536 / 1080, about 1.4222, and the height ratio is 2048 / 1920, about 1.0667. The default Expand takes the smaller ratio and gives a canvas of 1440 x 1920 units. With the weight at 0 in MatchWidthOrHeight, or with Shrink, the scale must be about 1.4222 and the canvas 1080 x 1440 units. No present check asks a Canvas object for that second answer; the new table does.

I want a helper that builds a canvas with given settings. AddCanvas calls Refresh itself, so the settings cannot go in before its first call. The helper therefore calls AddCanvas with a window of 0 x 0, which is the documented "no window yet" state, then writes the three fields and calls Refresh with the real window. The real size arrives once, with the settings in place, and the test does not depend on what a second Refresh with an unchanged size does. Extending AddCanvas would mean changing the shared test header, which other UI tests probably use too, so a local helper is the smaller step.

The tempting shortcut is to add the settings as extra columns to the first table and assign them for every row. I reject that because it weakens the first test. Its rows currently prove that a canvas nobody has configured uses Expand at 1080 x 1920. If every row assigned Expand explicitly, a changed default in Canvas would slip through. So the default rows keep going through AddCanvas, and the configured rows get their own table and their own test.

Both tables need the same assertions: the scale factor within 1e-4, the size within 0.05 units, and the canvas rectangle within 0.05 units. I move those five checks into one function and call it from both loops. The tolerances and the compared values stay the same, so the first test loses nothing. Each loop sets SCOPED_TRACE with the name of its row, so a failure reported from inside the function still identifies the row.

The rows have to be chosen so that they cannot pass by accident. A phone of 1080 x 2340 in match-width mode gives scale 1, the same as Expand, so it would prove little. I pair match-width with the tablet, where Expand gives a different scale, and match-height with the phone, where the scale is 2340 / 1920, or 1.21875, and the canvas narrows to about 886.15 x 1920 units. Each of these answers differs from what the default settings give for the same window.

The halfway weight needs a row that differs from both extremes. A 2160 x 960 window has ratios 2 and 0.5, whose geometric mean is 1, so the canvas is 2160 x 960 units. Expand would give 0.5 there and Shrink would give 2. An arithmetic mean would give 1.25, so the row also confirms that the blend happens in log space. The numbers are round, so a reader can verify them without a calculator.

The reference size gets its own row with Expand. With a reference of 540 x 960 and a 1080 x 2340 window, the ratios are 2 and 2.4375, so the scale is 2 and the canvas is 540 x 1170 units. With the default reference the same window would give scale 1 and 1080 x 2340 units. A Refresh that reads the constant instead of the field fails this row clearly.

Scale and size are only half of the story, because elements are placed against the resulting canvas. On a Shrink canvas in a 2160 x 1920 window the scale is 2 and the canvas is 1080 x 960 units. A badge of 200 x 100 units, 100 units in from the top-right corner, has its corner at (980, 860) units, so its pixel rectangle starts at (1560, 1520) and measures 400 x 200. A centred element of 1080 x 1920 units starts at y = -960 pixels and is 3840 pixels high. This pins the documented behaviour that parts of the reference layout may fall outside the screen, and that PixelRect does not clip them.

The same canvas is then refreshed for a 1080 x 3840 window. The ratios swap to 1 and 2, the scale stays 2, and the canvas becomes 540 x 1920 units. The badge moves to (480, 3440), and the large element now overflows sideways, starting at x = -540. This shows that the mode remains in force across a resize and that the overflow follows the shorter side. I assume here that PixelRect resolves anchors against the current canvas size, which the existing resize test already relies on.

Comparing these rectangles means the same four checks that the placement table performs, so I give them a function as well and use it there with the unchanged 1e-3 tolerance. The Shrink test compares four rectangles without traces, but the reported values differ enough to tell which one failed. The file comment gains a sentence saying that canvases use default scaling settings unless a test asks for others, because that distinction is what keeps the first table meaningful. No production code needs to change.

@@ -4,7 +4,8 @@
  * scene build their own Engine and add a Canvas for a chosen window, so no layout state passes
  * between them. Elements go in under the canvas or another element and are read back through
  * PixelRect or PlacementOf, with pixel y growing upwards. The last test covers which canvases
- * count as screen canvases and in what order.
+ * count as screen canvases and in what order. Canvases keep their default scaling settings unless
+ * a test adds them through AddScaledCanvas.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
     float scale;       // pixels per canvas unit
     glm::vec2 canvas;  // canvas size in units
 };
+
+// A root canvas with its own scaling settings. It starts without a window, so the settings are in
+// place when the window's size arrives.
+Canvas* AddScaledCanvas(Scene& scene, glm::ivec2 window, ScreenMatchMode mode, float match = 0.0f,
+                        glm::vec2 reference = Canvas::kReferenceResolution) {
+    Canvas* canvas = AddCanvas(scene, {0, 0});
+    canvas->screenMatchMode = mode;
+    canvas->matchWidthOrHeight = match;
+    canvas->referenceResolution = reference;
+    canvas->Refresh(window.x, window.y);
+    return canvas;
+}
+
+void ExpectScaleAndSize(const Canvas& canvas, const ScaleCase& c) {
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
+    EXPECT_NEAR(canvas.size().x, c.canvas.x, 0.05f);
+    EXPECT_NEAR(canvas.size().y, c.canvas.y, 0.05f);
+    // The canvas rectangle itself carries the size, so code that reads it sees the visible area.
+    const Rect r = canvas.rectTransform()->rect();
+    EXPECT_NEAR(r.width, c.canvas.x, 0.05f);
+    EXPECT_NEAR(r.height, c.canvas.y, 0.05f);
+}
+
+void ExpectPixels(const Rect& px, const Rect& expected) {
+    EXPECT_NEAR(px.x, expected.x, 1e-3f);
+    EXPECT_NEAR(px.y, expected.y, 1e-3f);
+    EXPECT_NEAR(px.width, expected.width, 1e-3f);
+    EXPECT_NEAR(px.height, expected.height, 1e-3f);
+}
 
 TEST(Canvas, ScalesTheReferenceLayoutToTheWindowKeepingAllOfItVisible) {
     const ScaleCase cases[] = {
@@ -39,13 +69,7 @@
         SCOPED_TRACE(c.name);
         Engine engine;
         Canvas* canvas = AddCanvas(engine.scene(), c.window);
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
-        EXPECT_NEAR(canvas->size().x, c.canvas.x, 0.05f);
-        EXPECT_NEAR(canvas->size().y, c.canvas.y, 0.05f);
-        // The canvas rectangle itself carries the size, so code that reads it sees the visible area.
-        const Rect r = canvas->rectTransform()->rect();
-        EXPECT_NEAR(r.width, c.canvas.x, 0.05f);
-        EXPECT_NEAR(r.height, c.canvas.y, 0.05f);
+        ExpectScaleAndSize(*canvas, c);
     }
 }
 
@@ -64,6 +88,37 @@
     // Halfway is the geometric mean of the two.
     EXPECT_NEAR(Canvas::ScaleFactorFor(tablet, ref, ScreenMatchMode::MatchWidthOrHeight, 0.5f),
                 std::sqrt(1536.0f / 1080.0f * 2048.0f / 1920.0f), 1e-4f);
+}
+
+struct SettingsCase {
+    ScreenMatchMode mode;
+    float match;
+    glm::vec2 reference;
+    ScaleCase expected;
+};
+
+// Every row gives another result than the default settings would for the same window.
+TEST(Canvas, RefreshFollowsTheCanvasesOwnScalingSettings) {
+    const glm::vec2 ref = Canvas::kReferenceResolution;
+    const SettingsCase cases[] = {
+        {ScreenMatchMode::Shrink, 0, ref,
+         {"shrink, 3:4 tablet: shorter canvas", {1536, 2048}, 1536.0f / 1080.0f, {1080, 1440}}},
+        {ScreenMatchMode::MatchWidthOrHeight, 0, ref,
+         {"match width, 3:4 tablet", {1536, 2048}, 1536.0f / 1080.0f, {1080, 1440}}},
+        {ScreenMatchMode::MatchWidthOrHeight, 1, ref,
+         {"match height, 9:19.5 phone", {1080, 2340}, 2340.0f / 1920.0f, {1080.0f * 1920.0f / 2340.0f, 1920}}},
+        // Ratios 2 and 0.5, whose geometric mean is 1.
+        {ScreenMatchMode::MatchWidthOrHeight, 0.5f, ref,
+         {"match halfway, landscape", {2160, 960}, 1.0f, {2160, 960}}},
+        {ScreenMatchMode::Expand, 0, {540, 960},
+         {"half-size reference, 9:19.5 phone", {1080, 2340}, 2.0f, {540, 1170}}},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.expected.name);
+        Engine engine;
+        ExpectScaleAndSize(
+            *AddScaledCanvas(engine.scene(), c.expected.window, c.mode, c.match, c.reference), c.expected);
+    }
 }
 
 TEST(Canvas, AResizedWindowKeepsEdgeAnchoredElementsOnTheirEdge) {
@@ -119,12 +174,25 @@
         Engine engine;
         Canvas* canvas = AddCanvas(engine.scene(), {540, 960});
         SceneObject* o = AddRect(engine.scene(), canvas->gameObject(), "o", c.layout);
-        const Rect px = canvas->PixelRect(RT(*o));
-        EXPECT_NEAR(px.x, c.pixels.x, 1e-3f);
-        EXPECT_NEAR(px.y, c.pixels.y, 1e-3f);
-        EXPECT_NEAR(px.width, c.pixels.width, 1e-3f);
-        EXPECT_NEAR(px.height, c.pixels.height, 1e-3f);
+        ExpectPixels(canvas->PixelRect(RT(*o)), c.pixels);
     }
+}
+
+TEST(Canvas, AShrinkCanvasKeepsItsEdgesAndLetsTheReferenceAreaOverflow) {
+    Engine engine;
+    // Ratios 2 and 1: the scale is 2 and the canvas 1080 x 960 units.
+    Canvas* canvas = AddScaledCanvas(engine.scene(), {2160, 1920}, ScreenMatchMode::Shrink);
+    SceneObject* badge = AddRect(engine.scene(), canvas->gameObject(), "badge",
+                                 {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-100, -100}});
+    // As large as the reference layout, so it reaches 480 units past the bottom and the top.
+    SceneObject* page = AddRect(engine.scene(), canvas->gameObject(), "page",
+                                {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1080, 1920}, {0, 0}});
+    ExpectPixels(canvas->PixelRect(RT(*badge)), {1560, 1520, 400, 200});
+    ExpectPixels(canvas->PixelRect(RT(*page)), {0, -960, 2160, 3840});
+
+    canvas->Refresh(1080, 3840);  // ratios 1 and 2: 540 x 1920 units, so the page overflows sideways
+    ExpectPixels(canvas->PixelRect(RT(*badge)), {480, 3440, 400, 200});
+    ExpectPixels(canvas->PixelRect(RT(*page)), {-540, 0, 2160, 3840});
 }
 
 TEST(Canvas, NestedElementsFollowTheirParentsScaleAndRotation) {
